The 30-second acknowledgement wait takes no account of a media send that is still at work. The wait can already be running while a file is uploaded again for a resend, so a slow but healthy upload ends up as a failed message while its progress is still rising.

A running wait should start over whenever the send visibly moves on: its progress or status text changes, its upload ends, or its row's content is rewritten. An upload that stands still must still fail after 30 seconds, and messages without such updates must behave as they do today.

The acknowledgement timeout is a fixed 30000 ms, and its comment says that it counts from the latest `startAckTimer` call for a client id. When the timer fires, the callback looks up the user's row and returns if the server's copy has arrived. Otherwise it passes the row to `markRowFailed`, sorts the list again and notifies. Nothing in that decision asks whether the send is still doing local work.

For a plain text message that is right, because after sending there is nothing left to do but wait. A media resend is different: the acknowledgement timer is started before any re-upload, so the 30000 ms have to cover both the upload and the server's answer. The controller does hear about the upload through `setResendProgress`, but that function only stores the fraction in the row and notifies. The information that the send is alive reaches the row and never reaches the timer.

Take a resend whose timer starts at 0 ms, with a fraction of 0.3 at 20000 ms and 0.6 at 40000 ms. Under the present lines the deadline stays at 30000 ms, so the row is marked as failed with 0.3 in `uploadProgress`. At 40000 ms the value 0.6 is written into a row that already counts as failed. With the new behaviour, the report at 20000 ms moves the deadline to 50000 ms and the one at 40000 ms moves it to 70000 ms. If the upload then stalls at 0.6, the row fails at 70000 ms, which is 30000 ms after the last movement.

The simplest alternative is a larger `kAckTimeoutMs`. That makes a lost text message look pending for longer, and it still fails any upload that outlasts the new number. Calling `startAckTimer` from the progress functions is also tempting, but it would create a timer where none is running, and a first send that is still uploading may not have one yet. It would also delete and rebuild a `Timer` for every report. I therefore restart the existing timer in place, and only if it is active.

That rule goes into a small file-local helper, `extendAckTimer`, which takes the rows, an index and the timer registered for the client id. It does nothing when the pointer is null, when the timer is not active or when the row is no longer pending. The last condition matters because a late progress report can follow the server's copy. Such a row needs no further waiting, so the timer may run to its original deadline, where the callback returns early. Free functions suit this, since they need no declaration in the class.

Not every report should count as movement. An upload layer may repeat the same fraction while its connection is stuck, and if each repetition restarted the timer, a dead upload would never fail. So I compare the new value with the one that the row holds. `writeRowValue` does the copy, insert and replace that the progress and status functions do today, and returns whether the value differs. A repeated value is still written and still notified, exactly as now; it merely leaves the deadline alone.

I compare for difference and not for increase. A row can carry the fraction of an earlier attempt, because the timeout keeps the upload progress when it marks a row as failed. If a later attempt begins at 0.0 while the row still says 0.6, a rule of strictly rising values would ignore that first report. A missing key gives an invalid `QVariant`, which differs from any fraction, so the first report counts as movement too.

`updateUploadProgress` gets the same treatment after its throttle. A report that arrives less than 100 ms after the previous accepted one is dropped before the row is touched, unless its fraction is 1.0, and a dropped report does not extend the wait either. With accepted writes about 100 ms apart and a wait of 30000 ms, that loss is negligible, so I leave the throttle where it is. If no timer is running for that id, the function behaves as it does today.

Progress is not the only sign of work. `setPendingStatusText` shows the stage that a media send has reached, and a changed text says that the send has moved on. `clearUploadProgress` ends the upload, and from there the server deserves the whole 30000 ms; I extend only if an `uploadProgress` key was really removed, so a second call changes nothing. `updateOwnRow` is how a media send rewrites its content, and there I compare the finished row with the stored one, so that writing identical values does not count.

Order matters in one respect. The notifications emit signals, and a connected slot can change rows or dispose the controller. I therefore restart the timer directly after the row is replaced and before any notification, while the index is still the one just looked up. When no row is found, these functions return early as before, so the timer keeps its deadline.

I considered an upper bound on the total extension and decided against it. A large file on a slow connection is legitimate work for as long as its fraction changes, and a cap would bring back the same false failure at a larger number. The visible consequence is that a moving upload can stay pending well beyond 30 seconds, which is what is wanted. The comment on `kAckTimeoutMs` has to say this, since it now names only `startAckTimer` as the starting point.

A test on a manual clock should start the timer for a pending row, report 0.3 at 20000 ms, and check that the row is not failed at 30000 ms but is failed at 50000 ms. A second case should repeat 0.3 at 40000 ms and still expect the failure at 50000 ms. Further cases should cover a changed status text, the end of an upload and rewritten content, plus a progress report without a timer, after which `ackTimerCount()` must still be 0. A row without any such update must fail at 30000 ms as before.

@@ -17,11 +17,31 @@
 namespace {
 
 // Counted from the latest startAckTimer call for a client id, because a new call replaces the
-// timer still running.
+// timer still running, or from the latest sign after it that the send is still at work (see
+// extendAckTimer). A timer started at 0 ms whose upload moves at 20000 runs out at 50000.
 constexpr int kAckTimeoutMs = 30000;
 // The least gap between two progress writes of one row. After a write at 1000 ms, one at 1060 is
 // dropped and one at 1100 passes, as 100 is not below the limit.
 constexpr qint64 kUploadProgressIntervalMs = 100;
+
+// Gives a send that is still at work the whole acknowledgement time again. Only a running timer is
+// moved and none is made: without one the send is not waiting for the server yet. A row that is no
+// longer pending has its answer, so its timer may run out as planned.
+void extendAckTimer(const ChatRows& rows, qsizetype index, const QPointer<Timer>& timer) {
+    if (!timer || !timer->isActive() || !rows.pendingAt(index)) return;
+    timer->start(kAckTimeoutMs);
+}
+
+// Sets one key of the row at index and returns whether the value differs from the one held. An
+// equal value is written all the same, but it is no sign that the send has moved on. A missing key
+// differs from every value.
+bool writeRowValue(ChatRows& rows, qsizetype index, const QString& key, const QVariant& value) {
+    QVariantMap row = rows.at(index);
+    const bool differs = row.value(key) != value;
+    row.insert(key, value);
+    rows.replace(index, std::move(row));
+    return differs;
+}
 
 }  // namespace
 
@@ -150,6 +170,8 @@
         timer->deleteLater();
         const qsizetype i = ownRowOf(clientMessageId);
         if (i >= 0 && !_rows.pendingAt(i)) return;  // the server's copy came meanwhile
+        // A send that moved on would have restarted this timer, so a row still pending here has
+        // shown no progress for the whole timeout.
         if (i >= 0) {
             markRowFailed(i, false, true);
             resortMessages();
@@ -173,18 +195,20 @@
     uploadProgressTimes.insert(clientMessageId, now);
     const qsizetype i = ownRowOf(clientMessageId);
     if (i < 0) return;
-    QVariantMap row = _rows.at(i);
-    row.insert(QStringLiteral("uploadProgress"), fraction);
-    _rows.replace(i, std::move(row));
-    notifyChanged();
-}
-
+    // Only a fraction that changed extends the wait, so an upload that stands still times out. This
+    // comes before the notification, whose slots may change the rows or dispose the controller.
+    if (writeRowValue(_rows, i, QStringLiteral("uploadProgress"), fraction))
+        extendAckTimer(_rows, i, _ackTimers.value(clientMessageId));
+    notifyChanged();
+}
+
+// A resend starts its acknowledgement timer before the file is uploaded again, so without the
+// extension a slow upload would use up the time meant for the server's answer.
 void ChatController::setResendProgress(const QString& clientMessageId, double fraction) {
     const qsizetype i = ownRowOf(clientMessageId);
     if (i < 0) return;
-    QVariantMap row = _rows.at(i);
-    row.insert(QStringLiteral("uploadProgress"), fraction);
-    _rows.replace(i, std::move(row));
+    if (writeRowValue(_rows, i, QStringLiteral("uploadProgress"), fraction))
+        extendAckTimer(_rows, i, _ackTimers.value(clientMessageId));
     notifyListeners();
     notifyMessages();
 }
@@ -195,20 +219,23 @@
     if (_disposed) return;
     const qsizetype i = ownRowOf(clientMessageId);
     if (i < 0) return;
+    // A new text means that the send has reached another stage.
+    if (writeRowValue(_rows, i, QStringLiteral("time"), text))
+        extendAckTimer(_rows, i, _ackTimers.value(clientMessageId));
+    notifyChanged();
+}
+
+void ChatController::clearUploadProgress(const QString& clientMessageId) {
+    if (_disposed) return;
+    const qsizetype i = ownRowOf(clientMessageId);
+    if (i < 0) return;
     QVariantMap row = _rows.at(i);
-    row.insert(QStringLiteral("time"), text);
-    _rows.replace(i, std::move(row));
-    notifyChanged();
-}
-
-void ChatController::clearUploadProgress(const QString& clientMessageId) {
-    if (_disposed) return;
-    const qsizetype i = ownRowOf(clientMessageId);
-    if (i < 0) return;
-    QVariantMap row = _rows.at(i);
-    row.remove(QStringLiteral("uploadProgress"));
+    const bool uploadEnded = row.remove(QStringLiteral("uploadProgress")) > 0;
     row.remove(QStringLiteral("time"));
     _rows.replace(i, std::move(row));
+    // From here on only the server's answer is missing, and it gets the whole time. A second call
+    // finds no progress to remove and leaves the timer alone.
+    if (uploadEnded) extendAckTimer(_rows, i, _ackTimers.value(clientMessageId));
     notifyChanged();
 }
 
@@ -220,7 +247,10 @@
     // Given keys overwrite and the others stay; a key cannot be removed this way. The list is not
     // sorted again afterwards.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) row.insert(it.key(), it.value());
+    // Compared before the row is stored; writing the values it already holds is no progress.
+    const bool differs = row != _rows.at(i);
     _rows.replace(i, std::move(row));
+    if (differs) extendAckTimer(_rows, i, _ackTimers.value(clientMessageId));
     notifyChanged();
 }
 
